On effects with colour areas, the speed control and the colours of areas 1 and 6 interfere with each other. Both are kept in the record's `speed` value, yet the page shows that whole value as the speed, and setting a speed overwrites the colour index of those two areas. The light page should show the real speed of such an effect. Setting a speed there should leave the area colours as they are, even when the requested speed is too large for the space it has. Effects without areas should behave as they do today.

An area effect packs two settings into one record field. The comment above `kAreaSlots` says that areas 1 and 6 share bits 4-7 of `speed`, because the keyboard's light command is laid out that way. That leaves bits 0-3 of the field for the speed itself. The code that handles the speed does not respect this split, neither when it reads the field nor when it writes it.

On the read side, `ApplyFeatureControls` assigns `light.speed` to `view.speed` without looking at the effect's feature bits. Take an area effect whose record holds 0x35, which means colour index 3 for areas 1 and 6, and speed 5. The page is handed 53 as the speed. A slider given 53 probably stops at its maximum, so the user sees a speed that was never chosen.

On the write side, `SetSpeed` assigns `value` to the whole field. With the same record, `SetSpeed(2)` stores 2, so bits 4-7 become 0 and both areas fall back to colour index 0. The user moves a slider and loses a colour that has nothing to do with speed. `SetSpeed` then calls `QueueLighting`, and the file's opening comment says the task reads the record when it runs, so the keyboard probably receives the lost colour as well. A large value does a different kind of damage: `SetSpeed(20)` stores 0x14, which gives areas 1 and 6 colour index 1.

Selecting an area colour does not have the mirror problem. The formula in the comment above `SelectAreaColour` clears the addressed nibble and fills it with the new index, so the other nibble survives. The field layout is therefore already respected in one direction, and the speed path has to follow the same rule. I extend that comment to say what happens to the speed, because areas 1 and 6 are the case where it matters.

I put the rule into two small helpers in the anonymous namespace. `SpeedOf` answers the speed a record holds, and `StoreSpeed` writes a speed into a record. Both ask `IsAreaEffect`, which tests `LightFeature::kAreas` in the record's own `config_func`. With the new code, 0x35 gives 5 from `SpeedOf`, and storing 2 gives 0x32, so index 3 is kept. I prefer a pair of helpers to masking inline at each use, because reading and writing must agree on the same split.

Another option is to have `SetSpeed` consult `m_features`, which describes the mode last shown. The record is the better source, since `SetSpeed` has just read it and the value being modified belongs to it. `ApplyFeatureControls` also receives the record, so both callers can use the same helpers without extra parameters. Moving the area colour to a separate field is not an option, because the nibble layout mirrors the keyboard's command and existing databases already hold it.

A speed that does not fit in four bits needs a decision. For an area effect I clamp the value to the range 0 to `kNibbleMask`, so `SetSpeed(20)` on 0x35 stores 0x3F and a negative value stores 0x30. Masking the value instead would turn 20 into 4, which is slower than a request for 15 and would look arbitrary. The command line also calls `SetSpeed` with a number from its options, so the handler should not rely on a slider to limit its input.

The `preview_speed` in the returned `LightChange` has to match what was stored. I therefore take it from `SpeedOf(light)` after the new speed is in the record. For an area effect this reports the clamped speed, not the request. For any other effect `StoreSpeed` assigns the value unchanged and `SpeedOf` returns the whole field, so the preview still equals `value`. It is also still set when the write fails, as the comment above `SetSpeed` promises.

The direction and colour index fields are a different matter. The entries of `kAreaSlots` for areas 2 and 3 use both nibbles of `direction`, so an area effect has no room there for a real direction. There is nothing to separate as there is for `speed`, and I leave the handlers of those settings alone. Records whose area colour was already overwritten cannot be repaired either, because the old index is gone. Choosing the colour again fills the nibble, and later speed changes then keep it.

A test should store a record with `kAreas` and `kSpeed` set and a speed field of 0x35. It should expect `ShowLightMode` to report speed 5 and index 3 for areas 1 and 6. After `SetSpeed(2)` it should expect 0x32 in the record and 2 as the preview speed, and after `SetSpeed(20)` it should expect 0x3F and 15. A second record without `kAreas` should store 20 as 20 and show it as 20, which pins down that the split applies to area effects alone.

@@ -5,6 +5,8 @@
  * m_features. Every setting handler works on the record of m_mode, so ShowLightMode must have run
  * for a mode before its handlers act on it. Handlers store the edited record first and only then
  * post a keyboard write, because the task reads the record when it runs.
+ * The speed of a record is read with SpeedOf and changed with StoreSpeed: an area effect keeps an
+ * area colour index in the same field.
  */
 #include "app/lighting/LightModes.h"
 
@@ -47,7 +49,9 @@
     int shift; // 0 for bits 0-3, 4 for bits 4-7
 };
 // Areas 1..6 and the nibble each stores its colour index in. Areas 1 and 6
-// share bits 4-7 of speed, as the keyboard's light command is laid out.
+// share bits 4-7 of speed, as the keyboard's light command is laid out. Bits
+// 0-3 of speed belong to no area: they hold the effect's speed itself, see
+// SpeedOf and StoreSpeed.
 constexpr AreaSlot kAreaSlots[kLightAreas] = {
     {AreaField::Speed, kNibbleBits},       {AreaField::Direction, 0},
     {AreaField::Direction, kNibbleBits},   {AreaField::ColourIndex, 0},
@@ -70,6 +74,29 @@
 
 bool Has(unsigned features, unsigned bit) {
     return (features & bit) != 0;
+}
+
+// Whether the record's speed, direction and colorindex carry area colour indexes.
+bool IsAreaEffect(const LightInfo& light) {
+    return Has(static_cast<unsigned>(light.config_func), LightFeature::kAreas);
+}
+
+// The speed the record holds. In an area effect that is bits 0-3 only, since bits 4-7 are the
+// colour index of areas 1 and 6. Example: 0x35 is speed 5 with colour index 3.
+int SpeedOf(const LightInfo& light) {
+    return IsAreaEffect(light) ? light.speed & kNibbleMask : light.speed;
+}
+
+// Puts a speed into the record. An area effect keeps its colour index in bits 4-7, and a value
+// that does not fit in bits 0-3 is clamped, so that it cannot spill into that index. Example:
+// speed 2 turns 0x35 into 0x32, and speed 20 turns it into 0x3F.
+void StoreSpeed(LightInfo& light, int value) {
+    if (!IsAreaEffect(light)) {
+        light.speed = value;
+        return;
+    }
+    const int speed = std::clamp(value, 0, kNibbleMask);
+    light.speed = (light.speed & ~kNibbleMask) | speed;
 }
 
 // The palette entry `colorindex` names, or -1 when it names none.
@@ -156,7 +183,8 @@
     view.show_brightness = Has(bits, LightFeature::kBrightness);
     view.brightness = light.brightness;
     view.show_speed = Has(bits, LightFeature::kSpeed);
-    view.speed = light.speed;
+    // Without the area colour index that an area effect keeps in the same field.
+    view.speed = SpeedOf(light);
     // Left/right wins over top/bottom.
     view.show_left_right = Has(bits, LightFeature::kLeftRight);
     view.show_top_bottom = !view.show_left_right && Has(bits, LightFeature::kTopBottom);
@@ -320,16 +348,17 @@
     return EditCurrent(true, [value](LightInfo& light) { light.brightness = value; });
 }
 
-// Like EditCurrent, but also reports preview_speed; that is set even when the write failed.
+// Like EditCurrent, but also reports preview_speed; that is set even when the write failed. The
+// preview runs at the speed put into the record, which an area effect may have clamped.
 LightChange LightModes::SetSpeed(int value) {
     LightChange change;
     LightInfo light;
     if (!ReadCurrent(light)) {
         return change;
     }
-    light.speed = value;
+    StoreSpeed(light, value);
     change.stored = WriteCurrent(light);
-    change.preview_speed = value;
+    change.preview_speed = SpeedOf(light);
     QueueLighting(true, change);
     return change;
 }
@@ -349,7 +378,8 @@
 }
 
 // Area writes are posted even while the queue is busy. Example: area 3 uses colorindex bits 0-3,
-// so colorindex 0x52 with index 4 becomes (0x52 & ~0xF) | 4 = 0x54.
+// so colorindex 0x52 with index 4 becomes (0x52 & ~0xF) | 4 = 0x54. Areas 0 and 5 rewrite bits 4-7
+// of speed and leave the effect's speed in bits 0-3 alone, as StoreSpeed leaves their index alone.
 LightChange LightModes::SelectAreaColour(int area, int index) {
     if (area < 0 || area >= kLightAreas || index < 0 || index >= kAreaEntries) {
         return {};
